The viewing-window width test installs a key source that is replaced before the copy prints, and the fixture's own key source returns only after the loop has destroyed its locals. Simplify this so each case uses one watcher, restores the fixture's keys itself, and reports too few polls clearly.

Each case currently sets up two key sources. A ScreenWatcher is installed before ScanDocument, but nothing reads what it records, and SetKeySource(&grid) replaces it before PrintDocumentCopy runs. ScanDocument is called without a poll function, so the scan probably never asks for a key. If it did, the fixture's scripted keys, which are empty here, would also answer that none is waiting. The ScreenWatcher therefore only makes a reader wonder what it is for.

It does have one side effect: on the second and later cases it replaces the pointer to the previous case's destroyed grid. Deleting it alone would leave that stale pointer installed during the next scan. For that reason I put the fixture's key source back inside the loop, while grid is still alive. This also covers the early return from the ASSERT_EQ on the encoding, which today leaves the key source pointing at a local watcher. After the change, fake.keys is in place at that point.

GridWatcher also mixes counting with capturing: it increments polls and stores row 21 only when the count reaches 2. I prefer to record the row on every poll and let the test choose the entry it needs. Deriving from ScreenWatcher is the other option, but its screens are code page 437 text, and this test needs UTF-8. Reading the grid at each poll costs little and only brings deferred writes up to date, which the grid promises for any read.

For a document made of c.line and then "last \xC3\xA9", the second poll comes before the second line. Today row21 holds the text from that poll, and after the change rows[1] holds the same text, so the comparison with c.shown is unchanged. If the loop polled only once, row21 would stay empty today and the failure would look like a wrong width. With the recorded rows, the size is 1 and the check for at least 2 fails first, naming the real cause. The key source must be restored before that assertion, because a failing ASSERT_GE leaves the test body.

@@ -159,20 +159,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseDocument("DOC.TXT", c.line + "\nlast \xC3\xA9\n");
-        ScreenWatcher watcher;
-        SetKeySource(&watcher);
         gSettings.Copies = 1;
         job.PageMode = kPageModeUnknown;
         ScanDocument(job, gSettings);
         ASSERT_EQ(job.DocumentEncoding, TextEncoding::Utf8);
-        // Watch the grid itself when the second line is polled.
+        // Keep row 21 of the grid itself, as UTF-8, each time a line is polled.
         struct GridWatcher : KeySource {
-            std::string row21;
-            int polls = 0;
+            std::vector<std::string> rows;
             // It never reports a key, so the copy prints through. ReadCode answers ESC only if it
             // is asked anyway.
             bool KeyWaiting() override {
-                if (++polls == 2) row21 = RowUtf8(21, 2, 78);
+                rows.push_back(RowUtf8(21, 2, 78));
                 return false;
             }
             uint8_t ReadCode() override { return 27; }
@@ -180,11 +177,12 @@
         SetKeySource(&grid);
         PrintDocumentCopy(job, gSettings, PollCommandKey);
         ClearDocumentStatus(job);
-        EXPECT_EQ(grid.row21, c.shown);
+        // grid is a local of the loop, so the fixture's key source is put back while it lives.
+        SetKeySource(&fake.keys);
+        // The second poll comes before the second line, when row 21 shows the first.
+        ASSERT_GE(grid.rows.size(), 2u);
+        EXPECT_EQ(grid.rows[1], c.shown);
     }
-    // watcher and grid were locals of the loop, so the fixture's key source is put back before
-    // anything polls keys again.
-    SetKeySource(&fake.keys);
 }
 
 }  // namespace
